Each advertising entry point spells its method name twice: once in the exported symbol and once in the `HostCallbacks` call. Nothing ties the two together. An entry pasted for a new report can still call the old report's callback, and a misspelled symbol builds cleanly and only fails when Java first calls it.

For the rewarded-video entries and the banner and interstitial entries, a disagreement between the exported method name and the callback should be impossible to build. The repeated signatures and bodies should go too. The exported symbols, the arguments passed on and the callbacks reached must stay exactly as they are.

There are fourteen advertising entry points, seven for `AdmobRewardedVideoListener` and seven for `AdmobListener`. Within each group the functions differ only in the method name. A rewarded-video entry takes the environment and the receiver, ignores both and calls a `HostCallbacks` member without arguments. A banner or interstitial entry takes one more handle, `id`, and passes `jni::toString(env, id)` to its callback.

The trouble is that each name is written twice. `nativeAdOpened` stands once inside `CARROWDEEN_JNI_SERVICES`, where it becomes part of the exported symbol, and once after `HostCallbacks::`, where it selects the function to call. The compiler sees two unrelated identifiers. As long as both are valid on their own, it accepts any pairing.

Two mistakes follow from that. The first is a wrong pairing: someone copies the `nativeAdOpened` entry to make `nativeAdClicked`, changes the symbol and forgets the body. That builds, because all seven `AdmobListener` callbacks accept one string, and clicks are then reported as openings. The second is a misspelled symbol above a correct call, which also builds and leaves the JVM without the function it looks for.

The present pairs all agree, so this is no repair of a wrong result. It is a weakness in how the entries are written, and it is worth removing because neither mistake shows up at build time. The first one would not even fail at run time, since the wrong listener method would simply be called with a perfectly good identifier.

The fix is to give the name once and derive both uses from it. Only the preprocessor can do that here, because the exported symbol is made by token pasting in `CARROWDEEN_JNI_NAME_`. So I define one macro per shape: `CARROWDEEN_REWARDED_VIDEO_ENTRY(method)` for the reports without arguments and `CARROWDEEN_AD_ENTRY(method)` for those with an ad identifier. Each contains the whole function definition, with `method` used in the symbol and in the call.

A function template taking the callback as a parameter would share the bodies, but it would not solve the problem. The `extern "C"` function around it would still need its own name, and the callback would still be named separately as the template argument. The two spellings would remain, in a slightly shorter form.

I also considered a single macro that takes the class name as a second parameter. I prefer two macros because the class and the argument shape go together here, so a separate class argument would only add something to get wrong. With two macros, choosing the wrong one is a compile error: `HostCallbacks::nativeAdClosed` needs a string, and `HostCallbacks::nativeRewarded` takes none.

The expansion needs a little care, since `##` suppresses expansion of its operands. `CARROWDEEN_JNI_SERVICES` goes through `CARROWDEEN_JNI_NAME` before the pasting happens in `CARROWDEEN_JNI_NAME_`, so the services package is already expanded by then. My macros add one more level on the outside, and `method` has already been replaced by the real name when `CARROWDEEN_JNI_SERVICES` is rescanned. The pasted result is therefore the same as before.

Take a closed banner whose id is the Java string "banner-1". Today the JVM calls `Java_com_googleplay_services_AdmobListener_nativeAdClosed`, and the body calls `HostCallbacks::nativeAdClosed` with "banner-1". `CARROWDEEN_AD_ENTRY(nativeAdClosed)` produces a function with that same symbol, the same three parameters and the same call. A null id still reads as an empty string and is still passed on, because the conversion is unchanged.

Now take a slip of the pen, `nativeAdCliked` in place of `nativeAdClicked`. Today, if the slip is in the symbol only, the file compiles and exports `Java_com_googleplay_services_AdmobListener_nativeAdCliked`, which Java never asks for. With the macro the same slip also reaches `HostCallbacks::nativeAdCliked`, which is not declared, so the build stops. The wrong pairing from the copied entry can no longer be written through the macro at all.

One gap remains by nature: the Java declarations are outside the C++ build. If a method is renamed only on the Java side, the library still builds and the missing symbol shows at the first call. The existing comment on this says that renaming either name still builds, whether here or on the Java side. That stops being true for a method name that `HostCallbacks` does not declare, so I reword the comment to separate the two cases.

Several comments sit inside bodies that disappear. The remark that the id is a local reference which must be read on the calling thread applies to all the `AdmobListener` entries, and so does the one about a null id. Both belong above `CARROWDEEN_AD_ENTRY`. The note that the reward report carries no amount concerns `nativeRewarded` alone, so it stays with that entry, as do the remarks about failed loads and about the order of reports.

There is a small cost in debugging, because a breakpoint on an entry now covers its whole body on one line. With a single call per body that loses very little. Searching for a method name still finds its entry, since the full name remains as the macro argument. I keep the change to the advertising reports, where the shapes really repeat. A store answer such as `nativePurchaseItem` takes a product and a flag, so a macro for it would probably serve a single function.

For tests, the useful thing to pin down is the exported name. `NativeUtilsTest.cpp` already compares the stringified symbol for `nativeAdClosed`, and that uses `CARROWDEEN_JNI_SERVICES` directly, so it must keep passing untouched. A stronger check would look up all fourteen symbols in the built library and call each with a listener registered, confirming that the matching event arrives. The pairing itself needs no run-time test, because a mismatch inside these macros cannot be expressed.

@@ -10,6 +10,29 @@
 
 namespace jni = eng::native::jni;
 
+// ---- the shapes of the advertising entries ----
+
+// Each macro defines one complete entry point. The method name is given once and makes both the
+// exported symbol and the HostCallbacks member that is called, so the two cannot disagree.
+
+// An AdmobRewardedVideoListener report: no arguments of its own, only the environment and the
+// receiver, which JNI passes to every native method.
+#define CARROWDEEN_REWARDED_VIDEO_ENTRY(method)                                                    \
+    ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,                        \
+                                                method)(jni::Env, jni::Object) {                   \
+        HostCallbacks::method();                                                                   \
+    }
+
+// An AdmobListener report, with the ad's id. The id is a JNI local reference, valid only until the
+// method returns, and reading it needs the environment of the calling thread, so it is turned into
+// a string here instead of being handed on as a handle. A null id is not filtered out: the report
+// still goes through, with an empty string, and the callee has to cope with it.
+#define CARROWDEEN_AD_ENTRY(method)                                                                \
+    ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobListener, method)(jni::Env env, jni::Object,  \
+                                                                       jni::Object id) {           \
+        HostCallbacks::method(jni::toString(env, id));                                             \
+    }
+
 // ---- the start hook (main-package AppActivity) ----
 
 ENG_JNI_EXPORT void CARROWDEEN_JNI_MAIN(AppActivity, nativeStart)(jni::Env, jni::Object) {
@@ -21,97 +44,45 @@
 
 // ---- rewarded videos (com.googleplay.services.AdmobRewardedVideoListener) ----
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewarded)(jni::Env, jni::Object) {
-    // The report carries no amount and no video name, so HostCallbacks has to know by itself which
-    // reward is due.
-    HostCallbacks::nativeRewarded();
-}
+// The report carries no amount and no video name, so HostCallbacks has to know by itself which
+// reward is due.
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewarded)
 
-// The exported symbol is built from the class and method names given to the macro. Renaming either
-// one here or on the Java side still builds; the mismatch only shows when Java first calls the
-// method and the JVM finds no symbol for it.
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoAdClosed)(jni::Env, jni::Object) {
-    HostCallbacks::nativeRewardedVideoAdClosed();
-}
+// A method name that HostCallbacks does not declare fails to compile here. Renaming the method on
+// the Java side alone still builds; that mismatch only shows when Java first calls the method and
+// the JVM finds no symbol for it.
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoAdClosed)
 
 // No error code comes with this report, so the callee learns that a load failed but not why.
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoAdFailedToLoad)(jni::Env,
-                                                                               jni::Object) {
-    HostCallbacks::nativeRewardedVideoAdFailedToLoad();
-}
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoAdFailedToLoad)
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoAdLoaded)(jni::Env, jni::Object) {
-    HostCallbacks::nativeRewardedVideoAdLoaded();
-}
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoAdLoaded)
 
 // The entry keeps no state and checks no order: an opened report is passed on even if no loaded
 // report came before it, so any sequencing belongs to HostCallbacks.
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoAdOpened)(jni::Env, jni::Object) {
-    HostCallbacks::nativeRewardedVideoAdOpened();
-}
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoAdOpened)
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoStarted)(jni::Env, jni::Object) {
-    HostCallbacks::nativeRewardedVideoStarted();
-}
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoStarted)
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobRewardedVideoListener,
-                                            nativeRewardedVideoAdLeftApplication)(jni::Env,
-                                                                                  jni::Object) {
-    HostCallbacks::nativeRewardedVideoAdLeftApplication();
-}
+CARROWDEEN_REWARDED_VIDEO_ENTRY(nativeRewardedVideoAdLeftApplication)
 
 // ---- banner and interstitial (com.googleplay.services.AdmobListener) ----
 
-ENG_JNI_EXPORT void
-CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdClosed)(jni::Env env, jni::Object, jni::Object id) {
-    // The id is a JNI local reference, valid only until this method returns, and reading it needs
-    // the environment of the calling thread. It is therefore turned into a string here instead of
-    // being handed on as a handle.
-    HostCallbacks::nativeAdClosed(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdClosed)
 
 // The id is all that is passed on; as with the rewarded videos, the reason for the failure is not
 // part of the call.
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdFailedToLoad)(jni::Env env,
-                                                                                 jni::Object,
-                                                                                 jni::Object id) {
-    HostCallbacks::nativeAdFailedToLoad(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdFailedToLoad)
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobListener,
-                                            nativeAdLeftApplication)(jni::Env env, jni::Object,
-                                                                     jni::Object id) {
-    HostCallbacks::nativeAdLeftApplication(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdLeftApplication)
 
-ENG_JNI_EXPORT void
-CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdOpened)(jni::Env env, jni::Object, jni::Object id) {
-    HostCallbacks::nativeAdOpened(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdOpened)
 
-ENG_JNI_EXPORT void
-CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdLoaded)(jni::Env env, jni::Object, jni::Object id) {
-    // A null id is not filtered out: the report still goes through, with an empty string, so the
-    // callee has to cope with an id that matches no ad.
-    HostCallbacks::nativeAdLoaded(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdLoaded)
 
-ENG_JNI_EXPORT void
-CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdClicked)(jni::Env env, jni::Object, jni::Object id) {
-    HostCallbacks::nativeAdClicked(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdClicked)
 
-ENG_JNI_EXPORT void CARROWDEEN_JNI_SERVICES(AdmobListener, nativeAdImpression)(jni::Env env,
-                                                                               jni::Object,
-                                                                               jni::Object id) {
-    HostCallbacks::nativeAdImpression(jni::toString(env, id));
-}
+CARROWDEEN_AD_ENTRY(nativeAdImpression)
 
 // ---- the store (main-package NativeUtils) ----
 
